When the particle grid behaves unexpectedly, its code gives no hint why. A grid coarsened to fit the cell arrays comes back with wider cells and no word that this happened. A refused dynamic grid is a bare false, whether the active particles left the domain or the grid took too much of its volume.

With KESTOVA_PARTICLE_GRID_LOG=1 in the environment, each coarsening and each refusal should be explained on stderr with the numbers that decided it. Without that setting there should be no output, and the chosen grids and decisions must stay the same either way.

Two decisions here affect the speed of the particle search, and both are silent. make_particle_grid compares the product of g.dims with limit and, when the product is larger, derives new counts from volume_edge and lowers the largest axes. The shape it returns holds the final dims and cell widths, but nothing in it says that finer cells were wanted. particle_grid_fits returns false from two different tests, and its caller stores only the boolean in dynamic_grid_. Somebody looking into a slow step cannot tell a stray particle from a grid that is simply too large.

A coarsening report needs the counts from before the reduction, and the present code overwrites them in g.dims. I therefore copy them into wanted before the branch and keep the comparison in a bool called coarsened. The branch uses that same bool, so the report and the reduction cannot disagree. I place the report after the loop that fills g.cell, because the final cell width set against the wanted edge is what shows how much the search loses.

Take a cubic extent of 10 on every axis, an edge of 1 and a cell_capacity of 1000. The limit is 998 and the wanted grid has 1000 cells, so it is coarsened: volume_edge comes out as 1, which gives 10 cells an axis again, and then the tied axes drop to 9. Today the caller gets 9 by 9 by 9 cells of about 1.11 and no explanation. With the setting on, it gets the same shape, and one line states the extent, the 10 x 10 x 10 cells for edge 1, the limit of 998 and the 9 x 9 x 9 cells of 1.11111 actually used. The extent belongs in the line because the function serves both the whole domain and the box of the active particles, and the extent helps to tell those grids apart.

For the refusals I report at the point where each test fails. The bounds test knows the axis, so its line names that axis with the particle bounds and the domain bounds on it. The volume test compares shape.grid_volume with 0.6 of domain_volume, so its line gives both volumes. With a grid of 65 in a domain of 100, the function returns false today and still does, but the line now says that 65 exceeds 60 % of 100. A grid of 55 is accepted and prints no refusal.

Number formatting matters for the refusals. A particle can lie one float step past the domain: the next float above 10 prints as 10 with plain %g, and the line would then claim that 10 is outside a domain ending at 10. I use %.9g for bounds and volumes there, since nine significant digits are enough to distinguish any two floats, and that bound prints as 10.000001. NaN bounds also fail the negated comparison and will print as nan, which is the most useful thing to see in that case. The coarsening line keeps plain %g, because its widths and extents are for orientation and decide nothing at the last digit.

The output has to be opt-in. The fit is probably tested again and again as the particles move, so unconditional lines could flood stderr in a perfectly healthy run. An environment variable suits the program, which already takes KESTOVA_EMULATED_GPUS from the environment, and it needs no change to any signature. The alternative is to return a reason through ParticleGridShape or an extra parameter, but that would touch the header and every caller for something that only matters during an investigation.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. That matters because several device workers may build grids at the same time. It also keeps the cost of a disabled report to a call and a flag test. Each report is a single fprintf call, so the lines of different workers should stay whole. Only the value 1 turns the reports on, so a value of 0 leaves them off as one would expect.

Nothing about the results may move. The bounds test keeps its negated form, so NaN is still refused, and it still returns at the first failing axis, before shape is written. The volume comparison is the same expression, now held in fits so that the report can come before the return. With the setting on, a grid that is first coarsened and then refused for its volume prints two lines in that order, which is correct because both things happened.

The existing checks on shapes and decisions should hold unchanged with the variable set or unset. A test of the text itself would have to set the variable before the process reaches its first coarsening or refusal, since the value is read only once. It could then capture stderr and pin three cases: the 1000-cell cube reduced to 9 an axis, a bound just outside the domain with its axis letter, and a volume refusal. An accepted grid that needs no coarsening should print nothing.

@@ -2,12 +2,16 @@
  * Chooses the cells of the search grid for a box and decides whether a grid over the active
  * particles is worth using. make_particle_grid() derives a cell edge from the particle sizes and
  * coarsens the grid until it fits the cell arrays; particle_grid_fits() calls it on the smaller
- * box and compares volumes.
+ * box and compares volumes. With KESTOVA_PARTICLE_GRID_LOG=1 in the environment, each coarsening
+ * and each refusal is explained on stderr.
  */
 #include "gpu/particle_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/kernels/contact_geometry.h"
 
@@ -23,6 +27,45 @@
 uint64_t product(const uint32_t d[3]) {
   // Widened before multiplying, as 2000 cells an axis already exceed 32 bits.
   return uint64_t{d[0]} * d[1] * d[2];
+}
+
+// The grid may be remade at every step, so the reports are off by default. The variable is read
+// once; several device workers may ask at the same time.
+bool grid_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTOVA_PARTICLE_GRID_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Each report is a single fprintf call, so that the lines of several workers stay whole.
+void log_coarsening(const uint32_t wanted[3], float edge, uint64_t limit,
+                    const ParticleGridShape& g) {
+  if (!grid_log_enabled()) return;
+  std::fprintf(stderr,
+               "particle grid: extent %g x %g x %g, %u x %u x %u cells for edge %g exceed the "
+               "limit of %llu, coarsened to %u x %u x %u cells of %g x %g x %g\n",
+               double{g.extent[0]}, double{g.extent[1]}, double{g.extent[2]}, wanted[0], wanted[1],
+               wanted[2], double{edge}, static_cast<unsigned long long>(limit), g.dims[0],
+               g.dims[1], g.dims[2], double{g.cell[0]}, double{g.cell[1]}, double{g.cell[2]});
+}
+
+// Nine digits tell any two floats apart: a bound one step outside must not print as the domain's.
+void log_outside(int axis, float lo, float hi, float domain_lo, float domain_hi) {
+  if (!grid_log_enabled()) return;
+  std::fprintf(stderr,
+               "particle grid: dynamic grid refused, active particles span [%.9g, %.9g] on %c, "
+               "not inside the domain [%.9g, %.9g]\n",
+               double{lo}, double{hi}, "xyz"[axis], double{domain_lo}, double{domain_hi});
+}
+
+void log_too_large(float grid_volume, float domain_volume) {
+  if (!grid_log_enabled()) return;
+  std::fprintf(stderr,
+               "particle grid: dynamic grid refused, its volume %.9g exceeds 60 %% of the domain "
+               "volume %.9g\n",
+               double{grid_volume}, double{domain_volume});
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
   // wrap or leave no cell.
   const uint64_t limit =
       static_cast<uint64_t>(std::max<int64_t>(1, static_cast<int64_t>(s.cell_capacity) - 2));
-  if (product(g.dims) > limit) {
+  const uint32_t wanted[3] = {g.dims[0], g.dims[1], g.dims[2]};
+  const bool coarsened = product(wanted) > limit;
+  if (coarsened) {
     const float volume_edge =
         std::cbrt(g.extent[0] * g.extent[1] * g.extent[2] / static_cast<float>(s.cell_capacity));
     for (int a = 0; a < 3; ++a)
@@ -70,6 +115,7 @@
     }
   }
   for (int a = 0; a < 3; ++a) g.cell[a] = g.extent[a] / static_cast<float>(g.dims[a]);
+  if (coarsened) log_coarsening(wanted, edge, limit, g);
   g.grid_volume = g.extent[0] * g.extent[1] * g.extent[2];
   return g;
 }
@@ -78,12 +124,17 @@
                         const ParticleGridSizes& sizes, ParticleGridShape& shape) {
   // The negated form also refuses NaN bounds.
   for (int a = 0; a < 3; ++a)
-    if (!(lo[a] >= domain_box[a] && hi[a] <= domain_box[3 + a])) return false;
+    if (!(lo[a] >= domain_box[a] && hi[a] <= domain_box[3 + a])) {
+      log_outside(a, lo[a], hi[a], domain_box[a], domain_box[3 + a]);
+      return false;
+    }
   const float box[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
   shape = make_particle_grid(box, sizes);
   const float domain_volume = (domain_box[3] - domain_box[0]) * (domain_box[4] - domain_box[1]) *
                               (domain_box[5] - domain_box[2]);
   // The grid volume includes the padding: in a domain of 100, a grid of 55 is accepted and one of
   // 65 refused.
-  return !(double{shape.grid_volume} > 0.6 * double{domain_volume});
+  const bool fits = !(double{shape.grid_volume} > 0.6 * double{domain_volume});
+  if (!fits) log_too_large(shape.grid_volume, domain_volume);
+  return fits;
 }
